When CopyFrom runs out of memory while copying from a record with a different character count, it returns false but has already emptied the destination's per-character tables. A failed copy should leave the destination record as it was, so its voice and colour settings survive.

When count_ differs from the source's, CopyFrom sizes voiceBits_, voiceVolumes_ and colours_ in place with assign before it copies anything. Each assign overwrites the old contents with zeros, so once the first one has succeeded there is nothing left to go back to. If a later one throws std::bad_alloc, the handler can only call FreeCharacterTables, and the comment admits the result: empty tables beside fixed fields that keep their old values. The caller gets false, but the record is now half lost. That matters most when the destination is g_GameSystemInf, because the quiz window reads character colours from it.

I want the allocations to happen before the object is touched. Three local vectors of the source's sizes do that, and member swap then puts them in place without allocating or throwing. Reordering the assign calls would not help, since any of the three can be the one that fails. Saving the old tables first would only add more allocations. I keep the locals zero-filled, like the tables that assign makes today, so whatever fills them after this block still finds tables of the right size. The handler then has nothing to clean up: the locals free themselves, and it only logs and returns false.

Take a destination with 1 word of voice bits, 3 volumes and 3 colours, and a source with 2 words, 33 volumes and 33 colours, where the colours allocation fails. Today the first two tables are already zeroed and resized, and then all three are emptied. With the locals, the destination still has its 1 word, 3 volumes and 3 colours with their values, and CopyFrom still returns false. If all the allocations succeed, the tables have 2, 33 and 33 entries either way.

The cost is that old and new tables exist together for a moment, and that a differing count allocates even where assign could have reused capacity. For tables this small I accept that. A test should make one allocation fail, ideally the third, and check that the destination's character count, volumes and colours are unchanged. It should also check that a copy between records of different counts still succeeds in both directions, growing and shrinking. The file's opening comment should state the guarantee too, since callers can now rely on it.

@@ -3,8 +3,9 @@
  * the allocation, copying and resetting of the per-character tables. SettingsDefaults has to be
  * filled first, since AllocCharacterTables takes the character count from it. ResetToDefaults
  * comes after that, because it fills only table entries that already exist. Bad arguments are
- * refused, clamped or ignored depending on the setter. GetUiFlag and ClearConfirmIfAsked consult
- * the global record, even when an editor is working on a copy.
+ * refused, clamped or ignored depending on the setter. A CopyFrom that fails leaves the record as
+ * it was. GetUiFlag and ClearConfirmIfAsked consult the global record, even when an editor is
+ * working on a copy.
  */
 #include "Common/SystemOption/GameSystemInf.h"
 
@@ -209,14 +210,16 @@
     }
     if (source == this) return true;
     if (count_ != source->count_) {
-        // Sizes the tables before anything is copied. If memory runs out, this object's tables end
-        // up empty while its fixed fields keep their old values.
+        // Makes tables of the new sizes aside and swaps them in once all three exist. If memory
+        // runs out, this object still has its old tables and fixed fields.
         try {
-            voiceBits_.assign(source->voiceBits_.size(), 0);
-            voiceVolumes_.assign(source->voiceVolumes_.size(), 0);
-            colours_.assign(source->colours_.size(), 0);
+            std::vector<DWORD> voiceBits(source->voiceBits_.size());
+            std::vector<SHORT> voiceVolumes(source->voiceVolumes_.size());
+            std::vector<DWORD> colours(source->colours_.size());
+            voiceBits_.swap(voiceBits);
+            voiceVolumes_.swap(voiceVolumes);
+            colours_.swap(colours);
         } catch (const std::bad_alloc&) {
-            FreeCharacterTables();
             Trace(TQ_HERE, kLogError, "error");
             return false;
         }
